Two of the change-log tests, the one for damaged logs and the one for cut logs, each spell out the same preparation: record two runs, suspend the document and shorten its log file. The copies can drift apart, and they bury what each test checks. State that preparation once for both tests. Every existing case and check must stay, and a failed preparation step must still stop the test.

Both test loops begin with the same sequence on a fresh `ChangeModel`. They open it with `m.Open(0, true)`, type one character at CP 0 and one at CP 1, close it with `m.Close(false)` so that the files are kept, and call `::truncate` on the log to bring it to `c.size` bytes. The only difference is that the second loop calls `m.driver->Undo()` `c.undone` times before it closes the model. The first loop is therefore the second one with no runs undone. If someone changes how the log is prepared in one place, for example by typing more characters, the other test silently keeps the old starting state.

I move the sequence into a helper, `SuspendWithCutLog`, which takes the model, the number of runs to undo and the size in bytes. The damaged-log test passes 0 for the undo count, so its loop of undos runs zero times and the steps are exactly those of today. The helper sits beside `RecordBytes`, in the same anonymous namespace. Putting it into `ChangeModel` would be another option, but that fixture also serves the selection and saved-state tests, and cutting the change log is specific to the tests here. A merged table for both tests would be worse: one loads a bare `DGenericChange`, while the other reopens the whole model, so the merged loop would need branches.

The point that needs care is how the assertions behave. A failing `ASSERT_EQ` returns only from the function that contains it. If the tests called the helper plainly, a failed `Open` would leave the helper and the test would carry on with a half-prepared model. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper returns `void`, because `ASSERT_EQ` requires that. A failure is now reported at the helper's line and again at the call, and the `SCOPED_TRACE` in each loop still says which case was running.

Take a cut-log case with `undone` 1 and `size` 18. Today the loop records two runs, undoes one, closes the model, cuts the log to 18 bytes and then reopens at change 2 - 1 = 1. With the helper, the same calls run in the same order, and the reopening stays in the test. For a damaged-log case with `size` 17, both forms record two runs, undo nothing and leave 17 bytes, which is less than the 18 bytes of one record, before `log.Load` is called.

No new test is needed, since the two existing tests exercise the helper with and without undone runs. Their expectations on `log.Load`, on the reopening and on what follows stay as they are, and they pin down the state that the helper must leave behind. The model stays a local variable of each loop pass, so every case still starts from its own temporary folder.

@@ -28,6 +28,19 @@
     put_le32(added, r.data() + 12);
     put_le16(flags, r.data() + 16);
     return r;
+}
+
+// Records two runs of one typed character each in the fresh model `m`, undoes `undone` of them,
+// suspends the document and cuts its change log to `size` bytes. Its assertions leave only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void SuspendWithCutLog(ChangeModel& m, unsigned undone, unsigned size) {
+    ASSERT_EQ(m.Open(0, true), 0u);
+    ASSERT_EQ(m.Type(0, 1), 0u);
+    ASSERT_EQ(m.Type(1, 1), 0u);
+    for (unsigned i = 0; i < undone; ++i)
+        ASSERT_EQ(m.driver->Undo(), 0u);
+    ASSERT_EQ(m.Close(false), 0u);
+    ASSERT_EQ(::truncate(m.Path(kGenericChangeFileName).c_str(), size), 0);
 }
 
 TEST(GenericChange, RecordsTakeFirstCpAndCountsByEditKind) {
@@ -227,11 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes at change " + std::to_string(c.changeNumber));
         ChangeModel m;
-        ASSERT_EQ(m.Open(0, true), 0u);
-        ASSERT_EQ(m.Type(0, 1), 0u);
-        ASSERT_EQ(m.Type(1, 1), 0u);
-        ASSERT_EQ(m.Close(false), 0u);
-        ASSERT_EQ(::truncate(m.Path(kGenericChangeFileName).c_str(), c.size), 0);
+        ASSERT_NO_FATAL_FAILURE(SuspendWithCutLog(m, 0, c.size));
         DGenericChange log;
         EXPECT_EQ(log.Load(nullptr, &m.extender, m.prefix, c.changeNumber, false), c.load);
         unsigned size = 0;
@@ -271,13 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.undone) + " undone, cut to " + std::to_string(c.size));
         ChangeModel m;
-        ASSERT_EQ(m.Open(0, true), 0u);
-        ASSERT_EQ(m.Type(0, 1), 0u);
-        ASSERT_EQ(m.Type(1, 1), 0u);
-        for (unsigned i = 0; i < c.undone; ++i)
-            ASSERT_EQ(m.driver->Undo(), 0u);
-        ASSERT_EQ(m.Close(false), 0u);
-        ASSERT_EQ(::truncate(m.Path(kGenericChangeFileName).c_str(), c.size), 0);
+        ASSERT_NO_FATAL_FAILURE(SuspendWithCutLog(m, c.undone, c.size));
         const ResultCode load = m.Open(2 - c.undone, false);
         EXPECT_EQ(load, c.load);
         if (load == 0) {
